When the data of an MMR-coded halftone region end before all gray-scale bit planes are decoded, the missing planes are treated as coded zeros. Undoing the Gray code then repeats the last known bit downwards, so cells from clearly different gray ranges end up with nearly equal values, and a truncated picture loses most of its tones. Such a region should instead come out as a coarser version of the picture, with each cell near the middle of the range that its known planes leave open. Cells without any known plane keep pattern 0. Complete regions, arithmetic-coded regions and generic MMR regions must decode as they do today.

The halftone decoder reads its gray values as bit planes, most significant first, and each plane is Gray coded: a plane is combined with the corrected plane above it before its bits go into `Gray`. For MMR data every plane comes from `DecodeGenericMMR`, which returns the bytes used and nothing else. When a row comes back as anything but `frOK`, the row loop breaks and the rest of `Out` stays white. The halftone loop cannot learn that this happened, so it takes the white rows for decoded zeros.

For a Gray code, a zero does not mean "unknown". It means "same as the bit above", so a missing plane copies the last known bit, and every further missing plane copies it again. The tones are then pushed to the edges of their ranges instead of being kept at a neutral position.

Take 16 patterns, which need four planes, and data that end after two complete planes with nothing left over. A cell with coded bits 0, 1 has corrected bits 0, 1 and therefore lies somewhere in 4 to 7. Today the two missing planes repeat the 1, and the cell becomes 7. A cell with coded bits 1, 1 has corrected bits 1, 0 and lies in 8 to 11. Today it becomes 8. Two quarters of the tonal range thus end up one step apart, while cells with coded bits 0, 0 and 1, 0 go to 0 and 15.

With the middle of the open range, these four cells become 2, 6, 10 and 14 in tonal order. Setting the highest missing bit and leaving the lower ones at zero gives exactly that: 4 with bit 1 set is 6, and 8 with bit 1 set is 10. The steps between neighbouring ranges are equal again, so the picture is coarse but recognisable. No extra arithmetic is needed, because the known bits are already in `Gray`.

The halftone loop needs to know in which row the data ended. `DecodeGenericMMR` is declared in the header and is also called for plain generic regions, so its signature has to stay. I move its body into a local function, `DecodeMMRRows`, which has one more output, `FirstMissing`, and keep `DecodeGenericMMR` as a thin wrapper that drops that value. Comparing `Used` with `Size` in the halftone loop would avoid the new function, but it is not precise enough. After the last plane of a sound region both can be equal, and after a truncated plane a few undecoded bits may remain, which the next plane would then read as its own rows.

Only `frEndOfData` may mark rows as missing. An end-of-line code also stops the loop, and an end-of-block mark may follow the rows, so a plane can be closed early with its remaining rows meant to be white. The next plane then starts right behind the mark, and such a region has to give the same result as now. A bad code stays as it is too: the data have not ended there, and I have no better guess for what follows. In both cases `FirstMissing` keeps the full height, and the halftone loop goes on as before.

When the data end in row `FirstMissing` of plane `J`, the rows above it have plane `J` and lack the `J` planes below, while that row and the ones after it lack `J + 1` planes. The correction loop therefore stops at `FirstMissing`, so the broken row adds no doubtful bits to `Gray`. A short pass then sets the middle bit according to the number of missing planes, and the plane loop ends, because any leftover bits cannot be the start of another plane.

Two counts need no middle bit. If no plane is missing, which happens for the upper rows when the last plane breaks off, the value is already exact. If all `BPP` planes are missing, nothing is known about the cell, and inventing a medium gray would paint areas for which there are no data, so the value stays 0. With two patterns there is a single plane, so one of these two cases always applies and the value is the plain bit or 0. When the number of patterns is not a power of two, a middle value may exceed the last pattern, but the drawing step probably already caps the index, since complete planes can express such values as well.

I leave arithmetic-coded planes alone. Their decoder feeds 1 bits past the end and reports `Exhausted()` only far beyond it, so there is no exact row at which real data stop. A middle value based on that point would mix invented rows with known ones.

A test should build a 16-pattern MMR halftone, cut the data after the second plane, and expect patterns 2, 6, 10 and 14 for the four possible pairs of coded bits. A second case should cut inside a plane and check the rows on both sides of the break. Further cases should pin down that a complete region and a plane closed early by an end-of-block mark decode as they do now, and that empty data still draw pattern 0.

@@ -122,9 +122,15 @@
   }
 }
 
+namespace {
+
 // Decodes up to Out.Height() rows and stops early at the first row that is not frOK. The result
 // tells the caller where the next coded item starts, which the halftone planes depend on.
-size_t DecodeGenericMMR(const uint8_t* Data, size_t Size, TJBIG2Bitmap& Out) {
+// FirstMissing receives the row in which the data ended, or Out.Height() if they lasted. Rows left
+// out after an end-of-line code or a bad code do not count as missing, because an encoder may close
+// a bitmap early when the rest of it is white.
+size_t DecodeMMRRows(const uint8_t* Data, size_t Size, TJBIG2Bitmap& Out, int& FirstMissing) {
+  FirstMissing = Out.Height();
   if (Out.Width() <= 0 || Out.Height() <= 0) return 0;
   Out.Budget().Work(uint64_t(Out.Stride()) * uint64_t(Out.Height()));
   TFaxBitReader Bits(Data, Size);
@@ -135,6 +141,7 @@
     // written.
     Rows.PackRow(Out.Row(Y));
     Rows.Advance();
+    if (R == frEndOfData) FirstMissing = Y;
     if (R != frOK) break;
   }
   // An end-of-block mark (two end-of-line codes) may follow.
@@ -142,6 +149,14 @@
   // Capped at Size so that a caller can add the result to its offset and subtract it from the
   // length without passing the end.
   return std::min(Bits.BytesUsed(), Size);
+}
+
+}  // namespace
+
+// For callers that take the rows as they are, whether or not the data lasted to the end.
+size_t DecodeGenericMMR(const uint8_t* Data, size_t Size, TJBIG2Bitmap& Out) {
+  int FirstMissing = 0;
+  return DecodeMMRRows(Data, Size, Out, FirstMissing);
 }
 
 // Decodes Out as a corrected copy of the reference, which is shifted by DX, DY: pixel (X, Y) of
@@ -567,7 +582,8 @@
 
 // Decodes a grid of gray values as bit planes, then draws the pattern chosen by each value at its
 // grid position. With a single pattern there are no planes, and each cell that is drawn gets
-// pattern 0.
+// pattern 0. If MMR data end before the last plane, the cells get the middle of the range that
+// their known planes leave open, so the picture becomes coarser but keeps its tones.
 std::unique_ptr<TJBIG2Bitmap> DecodeHalftoneRegion(TJBIG2Budget& Budget, const THalftoneParams& P, const uint8_t* Data,
                                                    size_t Size) {
   if (!P.Patterns || P.Patterns->empty()) throw EJBIG2Error("JBIG2 halftone region without patterns");
@@ -607,10 +623,13 @@
     // The two plane bitmaps are swapped and reused, and DecodeGenericRegion only sets pixels, so
     // old ones must go first.
     Plane->Fill(false);
+    // Stays at the full height for arithmetic planes: their decoder reads on past the end, so it
+    // has no exact row at which the data stop.
+    int FirstMissing = Plane->Height();
     if (P.MMR) {
       // MMR planes lie one after another, each from a byte boundary. The arithmetic planes instead
       // share one decoder and its statistics.
-      Used += DecodeGenericMMR(Data + Used, Size - Used, *Plane);
+      Used += DecodeMMRRows(Data + Used, Size - Used, *Plane, FirstMissing);
     } else {
       TGenericRegionParams G;
       G.Template = P.Template;
@@ -619,7 +638,8 @@
       G.Skip = Skip.get();
       DecodeGenericRegion(A, Stats, *Plane, G);
     }
-    for (int64_t M = 0; M < GH; ++M) {
+    // Missing rows are left out: a zero would not mean "unknown" here but "same bit as above".
+    for (int64_t M = 0; M < FirstMissing; ++M) {
       uint8_t* Row = Plane->Row(int(M));
       // Undoes the Gray code: each plane is combined with the already corrected plane above it.
       // Coded bits 1, 1, 0 become 1, 0, 0, the value 4. Prev must therefore hold the corrected
@@ -630,6 +650,19 @@
       }
       for (int64_t N = 0; N < GW; ++N)
         if (Row[N >> 3] >> (7 - (N & 7)) & 1) Gray[size_t(M * GW + N)] |= uint32_t(1) << J;
+    }
+    if (FirstMissing < GH) {
+      // The data ended in this plane. Rows before FirstMissing lack the J planes below it, the
+      // others lack this plane as well. Setting the highest missing bit gives the middle of the
+      // open range: known bits 0, 1 of four stand for 4 to 7 and become 6.
+      for (int64_t M = 0; M < GH; ++M) {
+        const int Lost = M < FirstMissing ? J : J + 1;
+        // Either the value is complete or nothing is known about it, and then it stays 0.
+        if (Lost == 0 || Lost == BPP) continue;
+        for (int64_t N = 0; N < GW; ++N) Gray[size_t(M * GW + N)] |= uint32_t(1) << (Lost - 1);
+      }
+      // Bits that may be left over are the rest of a broken row, not the start of another plane.
+      break;
     }
     std::swap(Plane, Prev);
   }
